When the history fails partway through an import, for instance because the database cannot be written, the exception leaves the progress bar's line unfinished and every refusal and date note collected so far is lost. Batches committed before the failure stay in the history, so the operator never learns which of those files were dated by modification time, and a second run does not say it either. Such a failure should still end the bar's line and print the collected messages before the exception reaches the caller. Date notes of files whose batch was not committed should be left out. Successful imports must print what they print today.

ImportPaths collects its messages in a local vector called notes and prints them at the very end, after a last full bar and a newline. That order is deliberate: a message printed in the middle of the run would break the bar's line. But the newline and the printing are ordinary statements after the loop, so they run only when the loop finishes normally.

The loop can end in another way. KeepReadout is declared to throw EHistory, and both opening a TSqlTransaction and calling batch.Commit() talk to the database, where every failure throws EHistory too. The present comment above batch.Commit() says that the exception reaches the caller, and it does. On the way, however, notes is destroyed unprinted, and the newline that should follow the bar is never written.

Both losses matter. The command passes stderr for messages, and stderr again for progress when it is a terminal, so whatever the program prints about the failure probably lands on the same line as the half-finished bar. The lost notes are worse. Earlier batches are already committed, and a date note is recorded only when added.Added is true. A second run finds the same bytes already kept, counts the file as Known and says nothing about its date. The operator therefore never hears that the date came from the file's modification time.

Take four files, with the first two in one batch and the other two in the next. The first is refused with "Error while reading this file!" and the reason "reading failed". The second is added with a date note. The third is added with a date note as well, and the fourth makes KeepReadout throw. With the present lines, the first batch is committed, the second is not, and none of the three messages is printed. The bar stays on its line without a newline after it.

With the new lines, the same run first ends the bar's line. It then prints the refusal of the first file, as "quadrelix-history: " followed by the path, the text and "(reading failed)", and after it the date note of the second file. The third file's date note is left out, because its batch rolled back and the file is not in the history. Only then does the exception reach the handler in the caller.

That third file is the subtle case. Printing every collected note on failure would be simple, but it would report a date for a read-out that was never kept. A refusal is different: it describes the file itself and stays true whatever happens to the transaction. So each note has to remember whether it depends on an added read-out, and the report has to know how many notes belong to committed batches. I record that number right after batch.Commit() returns. If Commit itself throws, the date notes of that batch are left out too.

I put this into a small class, TImportReport, whose destructor ends the bar's line and prints the notes. It is declared before the loop, while the transaction is declared inside it, so during stack unwinding the transaction is destroyed first and rolls back, and the report is destroyed after it. The destructor only writes with fputc and fprintf and builds no strings, so it does not throw while another exception is in flight.

The obvious alternative is a try block around the whole loop, with a catch (...) that prints and rethrows. It would work, but the finishing code would have to be called from two places and the long loop would be indented one level deeper. Catching the exception and returning the outcome is no option, because the caller would take a failed import for a complete one. Printing the notes after each commit would put them in the middle of the bar, which the header comment rules out.

The newline needs care. Today it is written when progress is set and files is not empty, which is right at the end of a complete run. On failure this condition is too broad: if the very first TSqlTransaction cannot be opened, no bar has been drawn, and a newline would only produce an empty line. So the report remembers whether a bar was drawn and ends the line only then. After a failure the bar keeps the position it had reached, since drawing it full would claim that every file was handled.

A complete run prints the same as before. The last call to Bar with files.size() draws the full bar, and when the function returns, the destructor writes the newline and then the notes in the order in which they were collected. Every batch is committed by then, so no date note is held back. With an empty list no bar counts as drawn, so no newline is written, as today. Returning outcome is unaffected, because the report only prints.

The two refusal branches build the same text today, path, refusal and reason, so both now go through one Refuse function. The first branch always has a reason, since it runs only when file.Missing is not empty, and its text therefore stays as it is. The counters in outcome stay where they are. When the import fails they are still lost along with the return value, and I leave that alone because the exception is the result in that case. The comments on the transaction and at the top have to mention the failing case now.

A test can use a store whose Add throws at a chosen read-out, with temporary files as both streams. It should check that the exception still arrives, that the progress stream ends with a newline, that refusals from both batches are printed, and that a date note appears for a committed batch but not for the one that failed. A second case should fail when the first transaction begins and expect both streams to be empty. A third should run a complete import and compare both streams with today's output.

@@ -4,7 +4,8 @@
  * then check each file, and KeepReadout stores the ones accepted. The work runs in transactions of
  * at most BatchSize files, committed one after another. Refusals and date notes are collected
  * while the import runs and printed only after the progress bar is finished, so messages never
- * break the bar's line.
+ * break the bar's line. An exception that ends the import early closes the bar's line and prints
+ * them as well, on its way to the caller.
  */
 #include "history-cli/Import.h"
 
@@ -139,6 +140,53 @@
     std::fflush(out);
 }
 
+// What the import tells the operator: the bar while it runs, the notes below it. The destructor
+// ends the bar's line and prints the notes, so both also happen when an exception ends the import.
+class TImportReport {
+public:
+    TImportReport(std::FILE* messages, std::FILE* progress, std::size_t total)
+        : messages_(messages), progress_(progress), total_(total)
+    {
+    }
+    // A date note of a batch that was not committed is left out: its read-out is not in the
+    // history. A refusal is about the file itself and is always printed.
+    ~TImportReport()
+    {
+        if (drawn_)
+            std::fputc('\n', progress_);
+        for (std::size_t i = 0; i < notes_.size(); ++i)
+            if (i < committed_ || !notes_[i].OfAdded)
+                std::fprintf(messages_, "quadrelix-history: %s\n", notes_[i].Text.c_str());
+    }
+    TImportReport(const TImportReport&) = delete;
+    TImportReport& operator=(const TImportReport&) = delete;
+
+    void Bar(std::size_t done)
+    {
+        Progress(progress_, done, total_);
+        drawn_ = progress_ && total_ > 0;
+    }
+    void Refuse(const std::string& path, const char* refusal, const std::string& reason)
+    {
+        notes_.push_back({path + ": " + refusal + (reason.empty() ? "" : " (" + reason + ")"), false});
+    }
+    void DateNote(const std::string& path, const std::string& note) { notes_.push_back({path + ": " + note, true}); }
+    // The batch is in the history, and so is every read-out noted up to now.
+    void Committed() { committed_ = notes_.size(); }
+
+private:
+    struct TNote {
+        std::string Text;
+        bool OfAdded;  // true only while the read-out it speaks of is kept
+    };
+    std::FILE* messages_;
+    std::FILE* progress_;
+    std::size_t total_;
+    std::vector<TNote> notes_;
+    std::size_t committed_ = 0;  // how many of the notes belong to committed batches
+    bool drawn_ = false;         // a bar stands on the line, which has to be ended
+};
+
 }  // namespace
 
 // Every file ends as exactly one of Added, Known or Refused. The bar is drawn before each file is
@@ -148,18 +196,19 @@
 {
     TImportOutcome outcome;
     const auto files = Collect(paths);
-    std::vector<std::string> notes;
+    // Outlives each batch, so a batch that fails is rolled back before the notes are printed.
+    TImportReport report(messages, progress, files.size());
     std::size_t done = 0;
     // One transaction per pass of this loop; the inner loop moves the shared index done, so a
     // batch ends after BatchSize files or at the end of the list.
     while (done < files.size()) {
         TSqlTransaction batch(store.Database());
         for (int n = 0; n < BatchSize && done < files.size(); ++n, ++done) {
-            Progress(progress, done, files.size());
+            report.Bar(done);
             const auto& file = files[done];
             if (!file.Missing.empty()) {
                 ++outcome.Refused;
-                notes.push_back(file.Path + ": " + SystemText::CannotOpenFile + " (" + file.Missing + ")");
+                report.Refuse(file.Path, SystemText::CannotOpenFile, file.Missing);
                 continue;
             }
             TRead read = ReadFile(file.Path);
@@ -180,8 +229,7 @@
             }
             if (read.Refusal) {
                 ++outcome.Refused;
-                notes.push_back(file.Path + ": " + read.Refusal +
-                                (read.Reason.empty() ? "" : " (" + read.Reason + ")"));
+                report.Refuse(file.Path, read.Refusal, read.Reason);
                 continue;
             }
             // FileDateOf is given both the bytes and the modification time; its Note, when set, is
@@ -199,18 +247,15 @@
             // A read-out the history already holds counts as Known, not as refused.
             ++(added.Added ? outcome.Added : outcome.Known);
             if (added.Added && !date.Note.isEmpty())
-                notes.push_back(file.Path + ": " + date.Note.toStdString());
+                report.DateNote(file.Path, date.Note.toStdString());
         }
         // An exception from KeepReadout leaves the loop before this Commit, so that batch is not
-        // committed here and the exception reaches the caller.
+        // committed here and the exception reaches the caller, after the report has printed the
+        // refusals and the date notes of the batches before.
         batch.Commit();
-    }
-    // A last full bar, then a newline, so the notes below start on a line of their own.
-    if (progress && !files.empty()) {
-        Progress(progress, files.size(), files.size());
-        std::fputc('\n', progress);
-    }
-    for (const auto& note : notes)
-        std::fprintf(messages, "quadrelix-history: %s\n", note.c_str());
+        report.Committed();
+    }
+    // A last full bar; the report ends its line and prints the notes below it on return.
+    report.Bar(files.size());
     return outcome;
 }
